The test of LocatePeakWithoutCurves hardly covers plots that begin late. The circuits near the default one vary Tmax but keep the default Tmin, and they rarely have just a few samples. Please also compare near-default circuits whose window begins well after time zero, about half of them with only a handful of samples. The circuits tested today should stay as they are. A failure should state the window as well as the circuit number. The test should also fail if a kind of circuit never gets plotted, because the required shares of answers then pass without showing anything.

LocatePeakWithoutCurves promises the same bits as PlotCurves wherever it answers, and this test holds it to that on 1200 circuits that alternate between two families. The family near the default circuit draws its points and its Etmax at random, but it gives Etmin no value of its own, so every one of those windows begins at the default time. The sample times are accumulated from Tmin, so the start of the window feeds into every sample and into the search that follows.

The random circuits do not fill that gap. About one in five of them has a nonzero Tmin, and then it is at most 0.3 of Tmax. Short plots are rarer still: both families draw Epts as 2 plus a fraction of 598, so only about one circuit in eighty-five has 8 samples or fewer. With so few samples the step between neighbours is large, and the peak search probably starts from a much coarser position. That case deserves deliberate coverage, not the few circuits that chance provides.

I add a third family, built on NearDefaultTexts, so that its losses and coupling vary as they already do. It then draws Etmax again over the same range and sets Etmin between 0.1 and 0.9 of it. Drawing Etmax again is simpler than converting the text back to a number, and it guarantees that the window has a positive width. About half of these circuits also get 2 to 8 samples, while the others keep the count that NearDefaultTexts chose.

I could instead let NearDefaultTexts vary Etmin, but that would change the existing circuits and the population that the 98 per cent share is measured on. Alternating three families inside the present loop has a similar drawback, because all draws come from one generator seeded once, and an extra family in between would shift every later draw. So the 400 late windows come after the first 1200 circuits. Circuits 0 to 1199 keep their numbers and their draws, and the two existing shares are computed over exactly the same circuits.

Take circuit 7. Today c % 2 gives 1, so it is near the default one, and FamilyOf(7) still gives NearDefault with the same position in the random sequence. Circuit 1200 does not exist today, because the loop stops at 1199. It now belongs to LateWindows. If the new draws for Etmax and Etmin are both 0.5, the window runs from 1.6e-05 to 3.2e-05. If the next draw is below 0.5 and the one for the count is 0.5, Epts becomes 5, and the sample step is 4e-06. The present formula for Epts gives 301 for a draw of 0.5.

The comparison itself needs no new code. The loop body already runs both modes of LocatePeakWithoutCurves, compares every promised value when it answers, checks the kept indices when it does not, and compares the fault when it raises one. The new circuits pass through all of that, including the check that VC3 alone answers wherever every output does. These are promises that the declaration makes without any condition on the window, so they are fair to demand here too.

The share of answers is a different matter. Nothing here establishes a percentage for late windows, so I do not invent one. I only require that at least one of them is answered with every output's largest sample, since otherwise the bit comparison for that mode would have covered none of them. This is a modest demand: the random family must already be answered nine times in ten, and that family includes late starts. If a measured share later proves stable, a stricter limit can replace this one.

The closing checks also have a weakness that a new family would make worse. If no circuit of a family were plotted, plotted would be 0, the limit 0 * 98 / 100 would be 0, and EXPECT_GE(0, 0) would pass. The test would then report success without having compared a single curve of that family. I therefore require a plotted circuit in each of the three families before the shares are judged. The shares themselves keep their values of 98 and 90 per cent.

The trace should carry the window, because it is now the property that distinguishes the new circuits. Today a failure only says something like "circuit 7", and finding its Tmin means replaying the random sequence up to that point. For the example above the trace reads "circuit 1200, 5 samples from 1.6e-05 to 3.2e-05 s". It uses the edit-box texts as they were typed, so they can be entered again unchanged.

I name the families with an enumeration instead of adding a bare 2 beside the present 0 and 1, since the counters and the closing checks both index by family. The cost is a third more circuits, and therefore a somewhat longer run. I accept that, because 400 circuits give roughly 200 short plots, and a much smaller number would leave the few-sample cases thin again. The opening comment also has to mention the late windows, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // is bit for bit what PlotCurves leaves; where it does not, PlotCurves
 // faults or the estimates could not vouch, and it left the largest samples'
 // indices as they were. It must answer for nearly every circuit that
-// PlotCurves plots, or the studies would gain nothing.
+// PlotCurves plots, or the studies would gain nothing. Windows that begin
+// late, about half of them with a handful of samples, are compared as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,49 @@
     t[static_cast<int>(TEditBox::Epts)] = std::to_string(2 + static_cast<int>(598.0L * unit(random)));
     t[static_cast<int>(TEditBox::Etmax)] = Number(2e-6L + 60e-6L * unit(random));
     return t;
+}
+
+// The same with a window that begins at 0.1 to 0.9 of its end, about half of
+// them with 2 to 8 samples only.
+std::array<std::string, EditBoxCount> LateWindowTexts(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<long double> unit(0.0L, 1.0L);
+    std::array<std::string, EditBoxCount> t = NearDefaultTexts(random);
+    const long double tmax = 2e-6L + 60e-6L * unit(random);
+    t[static_cast<int>(TEditBox::Etmax)] = Number(tmax);
+    t[static_cast<int>(TEditBox::Etmin)] = Number(tmax * (0.1L + 0.8L * unit(random)));
+    if (unit(random) < 0.5L)
+        t[static_cast<int>(TEditBox::Epts)] = std::to_string(2 + static_cast<int>(7.0L * unit(random)));
+    return t;
+}
+
+// The families of circuits. The first two alternate; the late windows come
+// after them, so that they shift none of their random draws.
+enum { RandomCircuits, NearDefault, LateWindows, FamilyCount };
+constexpr int AlternatingCircuits = 1200;
+constexpr int LateWindowCircuits = 400;
+
+int FamilyOf(int c)
+{
+    if (c >= AlternatingCircuits)
+        return LateWindows;
+    return c % 2 == 0 ? RandomCircuits : NearDefault;
+}
+
+std::array<std::string, EditBoxCount> TextsOf(int family, std::mt19937_64& random)
+{
+    switch (family) {
+    case RandomCircuits: return RandomTexts(random);
+    case NearDefault: return NearDefaultTexts(random);
+    default: return LateWindowTexts(random);
+    }
+}
+
+// The plot's window as typed, for the trace of a failure.
+std::string WindowOf(const THeadlessWindow& window)
+{
+    return window.EditText(TEditBox::Epts) + " samples from " + window.EditText(TEditBox::Etmin) + " to " +
+           window.EditText(TEditBox::Etmax) + " s";
 }
 
 struct TOutcome {
@@ -87,11 +131,11 @@
     InstallWindow(&window);
     auto full = std::make_unique<TAnalysisState>();
     auto before = std::make_unique<TAnalysisState>();
-    int plotted[2] = {};
-    int answered[2] = {};
-    for (int c = 0; c < 1200; ++c) {
-        const int family = c % 2;  // 0 random circuits, 1 near the default one
-        window.EditTexts = family == 0 ? RandomTexts(random) : NearDefaultTexts(random);
+    int plotted[FamilyCount] = {};
+    int answered[FamilyCount] = {};
+    for (int c = 0; c < AlternatingCircuits + LateWindowCircuits; ++c) {
+        const int family = FamilyOf(c);
+        window.EditTexts = TextsOf(family, random);
         State = TAnalysisState{};
         State.DrawFrame = random() % 2 == 0;
         if (Catching([] {
@@ -105,7 +149,7 @@
         *before = State;
         const TOutcome plot = Catching(PlotCurves);
         *full = State;
-        SCOPED_TRACE("circuit " + std::to_string(c));
+        SCOPED_TRACE("circuit " + std::to_string(c) + ", " + WindowOf(window));
         bool answers[2] = {};
         for (const bool allLargest : {true, false}) {
             SCOPED_TRACE(allLargest ? "every output's largest sample" : "VC3's largest sample");
@@ -133,9 +177,16 @@
         }
     }
     InstallWindow(nullptr);
+    // A family of which nothing is plotted would meet any share.
+    for (int family = 0; family < FamilyCount; ++family)
+        EXPECT_GT(plotted[family], 0) << "no circuit plotted of family " << family;
     // Nearly every plotted circuit near the default one, nine in ten random ones.
-    EXPECT_GE(answered[1], plotted[1] * 98 / 100) << answered[1] << " of " << plotted[1];
-    EXPECT_GE(answered[0], plotted[0] * 90 / 100) << answered[0] << " of " << plotted[0];
+    EXPECT_GE(answered[NearDefault], plotted[NearDefault] * 98 / 100)
+        << answered[NearDefault] << " of " << plotted[NearDefault];
+    EXPECT_GE(answered[RandomCircuits], plotted[RandomCircuits] * 90 / 100)
+        << answered[RandomCircuits] << " of " << plotted[RandomCircuits];
+    // Late windows have no share of their own, but some must have been compared.
+    EXPECT_GT(answered[LateWindows], 0) << "none of " << plotted[LateWindows] << " late windows answered";
 }
 
 }  // namespace
